When a record cannot be read again because its file has changed, the error quotes the four type bytes found at that position exactly as they are. If those bytes are not text, the message can break off or turn unreadable. It should stay complete and legible, and ordinary types should read as they do today.

The mismatch branch runs when the type or size in the file differs from what the record remembers, so the bytes at that position may not be a record header at all. `RecordHeader` allows any byte value in its four type characters, yet the message appends `header->RecordType` raw. The text ends up in an `esError`, which is a `std::runtime_error`, and `what()` returns it as a C string. A zero byte in the type therefore ends the message for whoever reads it that way, while control bytes or bytes above 0x7E can garble it.

Suppose position 325 now holds sixteen zero bytes where a MISC record used to be. Today the text from `what()` stops at "holds a 0-byte record of type '", without the type or the closing quote. With the bytes spelled out it ends in "of type '\x00\x00\x00\x00'", which tells the user that the position is blank. If the position holds an NPC_ record instead, the message says 'NPC_' both before and after, because printable ASCII passes through unchanged.

I considered putting a question mark in place of each odd byte, but the actual values are useful when working out what overwrote the file, so each one becomes a backslash, an x and two hexadecimal digits. Leaving the type out altogether would lose the most helpful part of the message in the ordinary case. Escaping belongs where the message is built: the comparison with `record.RecordType` must keep using the exact bytes, and so the conditions for raising the error do not change. Each character goes through `unsigned char` first, since a plain `char` may be signed and a byte such as 0xE9 would then give a negative table index.

A literal backslash in a type is printable and stays as it is, which is slightly ambiguous but harmless in a message. A test should overwrite a record's header with zero bytes, call `LoadRecord`, and check that the error number is still `FileIO` and that `what()` contains the escaped type and its closing quote. A second case with an ordinary but different type should pin the present wording.

@@ -17,6 +17,25 @@
 {
     throw esError(esErrorNumber::FileIO,
         "The record " + record.Key + " cannot be read again from '" + record.ESFilename + "': " + why);
+}
+
+/// A record type as an error message shows it: printable ASCII as it stands, any other byte as \xNN. A
+/// zero byte left in the text would end the message for a reader of what().
+std::string PrintableType(const std::string& type)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : type) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 /// The body of `record` read again from its source file, after checking that the file still holds the
@@ -52,7 +71,8 @@
     if (header->RecordType != record.RecordType || header->Size != record.Size)
         RaiseUnreadable(record,
             "the file has changed: position " + std::to_string(record.Offset) + " holds a "
-                + std::to_string(header->Size) + "-byte record of type '" + header->RecordType + "'");
+                + std::to_string(header->Size) + "-byte record of type '"
+                + PrintableType(header->RecordType) + "'");
 
     auto body = reader.ReadExactly(static_cast<std::size_t>(record.Size));
     if (!body)
